The tray's context menu is built once, when it is requested, and then left alone. If the icon is removed while the menu is open, the menu stays on the screen without it. If the sheet opens or closes meanwhile, the menu still offers the wrong one of "Show Config Utility" and "Hide Config Utility". An open menu should follow the card and the sheet at each status report while the icon is shown. It should close when the icon is removed, on a double click or when the tray object is destroyed, and a new context request should replace it.

The context menu is a snapshot. `BuildMenu` reads `gDevicePresent` and `gSheetOpen` once, adds the matching entries and returns the menu. The `Context` case in `OnActivated` then calls `popup` on the result and keeps no pointer to it. From that moment nothing in the tray can reach the menu, so it can neither be corrected nor closed until the user dismisses it.

Both flags can change while the menu is open. They are atomics shared with the polling thread, and the card can disappear at any time. The sheet can also open or close without this menu being involved, since the device layer has its own request for ending the sheet's modal loop. The menu then describes a state that no longer exists, and choosing an entry still sends its command to `onCommand_`.

Here is a concrete case. The menu opens with `gDevicePresent` at 1 and `gSheetOpen` at 0, so the action data reads 2002, 0, 2004: show, separator, exit. The sheet then opens by some other route and `gSheetOpen` becomes 1. Today the open menu keeps 2002 for as long as it stays up. With the change, the next `ModifyIconAtTaskbar(186, ...)` while the icon is shown turns the list into 2001, 0, 2004, which offers to hide the sheet.

Removal is the plainer failure. `RemoveIconFromTaskbar` hides `icon_` and sets `currentIcon_` to 0, but an open menu stays where it is, belonging to an icon that has gone. I close the menu in that function, just before the icon is hidden. The main frame also calls this function directly, so placing the close here covers that caller as well as the removal that goes with id 207, which probably ends up in the same function.

To do any of this the tray has to remember the menu it opened. A member would be the obvious home, but it would change the class declaration for something that only this implementation needs. I use a `QPointer<QMenu>` in an unnamed namespace instead. The program creates a single `CTrayIcon`, in the main frame, so one pointer is enough. Because the menu has `WA_DeleteOnClose`, a raw pointer would dangle after the user dismisses it, whereas `QPointer` becomes null by itself.

`QPointer` alone is not sufficient, because deletion on close is deferred. Between the close and the actual deletion, the pointer still refers to a hidden menu. This matters when an entry opens the sheet: the command probably runs a nested event loop, and status reports can arrive while the finished menu is still waiting to be deleted. Both `RefreshOpenMenu` and `CloseOpenMenu` therefore check `isVisible()` and leave a hidden menu alone.

The refresh belongs in `ModifyIconAtTaskbar`, because the polling thread reports the status every cycle, as the comment there already says. It has to come before the comparison of `iconId` with `currentIcon_`. That comparison returns early when the icon is unchanged, which is the normal case when only the sheet has opened or closed. A separate timer on the menu would also work, but it would add a second polling rhythm next to one that already exists.

I do not want to rebuild the menu on every report. Clearing it drops the highlighted entry, so a user who moves through it with the keyboard would lose their place each cycle. `HasEntries` compares the `data()` of the actions with the wanted ids, in order and in number, and the menu is refilled only when they differ. Comparing ids is enough because each id goes with one text, and the separator already carries 0.

That comparison needs the wanted entries as a value, separate from the act of adding them. So I move the decision into `CurrentEntries`, which returns ids and string identifiers, and the construction into `FillMenu`, which `BuildMenu` and the refresh share. The conditions and the order stay the same: show or hide plus the separator only when `gDevicePresent` equals 1, and exit last in every case. The tests take a menu straight from `BuildMenu`, and they get the same entries and data as before.

`FillMenu` is a free function, so it receives the command callback and a receiver object. I pass `this` as the receiver, which keeps the connection tied to the tray's lifetime as it is now. Each lambda holds its own copy of the callback instead of going through the tray. Replacing the entries with `clear()` also deletes the old actions, since they belong to the menu, so a menu that is refreshed several times does not accumulate them.

Two activations also need attention. A second context request today builds another menu without touching the first, so I close the open one before building the next. A double click calls `onDoubleClick_`, which opens the sheet, and the menu would be left over it. I close the menu before the callback, not after it, because the callback may not return until the sheet is closed.

The destructor is defaulted at present. If the tray goes away while its menu is open, the connections end with it and the menu remains with entries that do nothing. The destructor now closes the menu. I use `close()` and not `delete`, because the tray may be torn down in response to one of the menu's own actions, and destroying the menu in the middle of its signal would be unsafe. In that situation the menu is normally hidden already, so nothing happens at all.

A test should open the menu with `OnActivated(QSystemTrayIcon::Context)` while the icon is shown, flip `gSheetOpen`, report 186 again and expect 2001 as the first action's data. Setting `gDevicePresent` to 0 and reporting once more should leave only 2004. Repeating a report without a change should keep the same `QAction` pointers, which proves that the menu is not rebuilt needlessly. Further cases should check that removal, a double click and destruction of the tray each leave the menu not visible, and that a second context request leaves exactly one visible menu.

@@ -9,6 +9,81 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The context menu last opened; null once it is deleted after closing. The
+// program has one tray icon, so one pointer is enough.
+QPointer<QMenu> gOpenMenu;
+
+// One line of the context menu; both fields are 0 for the separator.
+struct MenuEntry {
+    int id;
+    int text;
+};
+
+// The entries for the current state of the card and sheet.
+std::vector<MenuEntry> CurrentEntries() {
+    std::vector<MenuEntry> entries;
+    if (gDevicePresent == 1) {
+        if (gSheetOpen) {
+            entries.push_back({ID_HIDE_UTILITY, IDS_HIDE_UTILITY});
+        } else {
+            entries.push_back({ID_SHOW_UTILITY, IDS_SHOW_UTILITY});
+        }
+        entries.push_back({0, 0});
+    }
+    entries.push_back({ID_APP_EXIT, IDS_EXIT});
+    return entries;
+}
+
+bool HasEntries(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* action, const MenuEntry& entry) {
+                          return action->data().toInt() == entry.id;
+                      });
+}
+
+// Replaces what `menu` holds; the commands stop with `receiver`.
+void FillMenu(QMenu* menu, const std::vector<MenuEntry>& entries, QObject* receiver,
+              const std::function<void(int)>& onCommand) {
+    menu->clear();
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == 0) {
+            menu->addSeparator()->setData(0);
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromLatin1(ResString(entry.text)));
+        action->setData(entry.id);
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [onCommand, id = entry.id] { onCommand(id); });
+    }
+}
+
+// Refills the menu only when its entries are out of date: a refill loses
+// the highlighted entry. A closed menu awaiting deletion is left alone.
+void RefreshOpenMenu(QObject* receiver, const std::function<void(int)>& onCommand) {
+    if (gOpenMenu.isNull() || !gOpenMenu->isVisible()) {
+        return;
+    }
+    const std::vector<MenuEntry> entries = CurrentEntries();
+    if (!HasEntries(*gOpenMenu, entries)) {
+        FillMenu(gOpenMenu.data(), entries, receiver, onCommand);
+    }
+}
+
+void CloseOpenMenu() {
+    if (!gOpenMenu.isNull() && gOpenMenu->isVisible()) {
+        gOpenMenu->close();
+    }
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(std::function<void(int)> onCommand, std::function<void()> onDoubleClick,
                      QObject* parent)
@@ -17,7 +92,9 @@
     connect(&icon_, &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
 }
 
-CTrayIcon::~CTrayIcon() = default;
+CTrayIcon::~CTrayIcon() {
+    CloseOpenMenu();
+}
 
 QString CTrayIcon::LinkTipText(const QString& ssid, int percent) {
     return QStringLiteral("%1\n%2 (%3%)").arg(QString::fromLatin1(kAppTitle), ssid).arg(percent);
@@ -60,6 +137,8 @@
         return true;
     }
     if (iconShown_) {
+        // The sheet may have opened or closed though the icon stays.
+        RefreshOpenMenu(this, onCommand_);
         // The polling thread reports the status every cycle; an icon that
         // does not change is not handed to the shell again.
         if (iconId == currentIcon_) {
@@ -83,6 +162,7 @@
 
 bool CTrayIcon::RemoveIconFromTaskbar() {
     TraceOut("<RemoveIconFromTaskbar>");
+    CloseOpenMenu();
     icon_.hide();
     currentIcon_ = 0;
     return true;
@@ -91,30 +171,21 @@
 QMenu* CTrayIcon::BuildMenu() {
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [&](int id, int text) {
-        QAction* action = menu->addAction(QString::fromLatin1(ResString(text)));
-        action->setData(id);
-        connect(action, &QAction::triggered, this, [this, id] { onCommand_(id); });
-    };
-    if (gDevicePresent == 1) {
-        if (gSheetOpen) {
-            add(ID_HIDE_UTILITY, IDS_HIDE_UTILITY);
-        } else {
-            add(ID_SHOW_UTILITY, IDS_SHOW_UTILITY);
-        }
-        menu->addSeparator()->setData(0);
-    }
-    add(ID_APP_EXIT, IDS_EXIT);
+    FillMenu(menu, CurrentEntries(), this, onCommand_);
     return menu;
 }
 
 void CTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
+        // Closed first: the callback may not return until the sheet closes.
+        CloseOpenMenu();
         onDoubleClick_();
         break;
     case QSystemTrayIcon::Context:
-        BuildMenu()->popup(QCursor::pos());
+        CloseOpenMenu();
+        gOpenMenu = BuildMenu();
+        gOpenMenu->popup(QCursor::pos());
         break;
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::MiddleClick:
